The Call Identity tests leave several off-by-one mistakes in the decoder unnoticed. An identity of one blank, or of two octets above 7E, is only checked as the last thing in the record. The lower end of the printable range, the lengths on either side of the 77-column limit, and identities whose octets look like another element are not checked either. Please extend the cases so that these boundaries are pinned, including records that stop at different points of the element. Keep every existing check, and expect only what the decoder prints today.

The tables in these tests pair an element's octets with every line the decoder should print for it, and `kovtest::expect_lines` compares the two vectors in full. A wrong, missing or extra line therefore fails a case, but only if the octets of that case make the mistake visible. Some boundaries are approached from one side only, so a decoder that is wrong by one there still passes. I have no reason to think the decoder is wrong today. The weakness is in the tests.

The first gap is what happens behind the element. Most cases append 74 00 and expect `kNext`, which proves that the walk resumed at the right octet. The cases `10 01 20` and `10 02 80 FF` do not. If the decoder stepped one octet too far after `10 02 80 FF`, it would probably land past the end of the record and might print nothing more, so the case would pass. With 74 00 behind the same octets, it would take 00 for the identifier and `kNext` would not appear.

I keep both short cases as they are and put variants with 74 00 beside them. Appending 74 00 to the existing strings would be shorter, but it would lose a separate check: an element that ends exactly with the record gives no early-end line. Both situations are worth having, and each costs three lines.

The second gap is the printable range. The control-byte case holds 0D 0A 1B 00 7F 7E and expects `[.....~]`, so the upper end is pinned on both sides, but the highest control byte in it is 1B. A decoder that compared with 1F where it should compare with 20 would still pass that case and let a raw 1F into the text. The octets 1F 20 7E 7F 80 should give `[. ~..]`, with 00011111 in the bit column because that column shows the first octet. That puts both ends of the range in one line. I extend the comment above the table so that it names 20 and 1F too.

The third gap concerns what ends an identity. It should be the announced length and nothing in the content. For `10 04 41 42 74 00 74 00` the expected text is `[ABt.]`, since 74 is the letter t and 00 becomes a dot, followed by `kNext` exactly once. A decoder that stopped at the 00, or that took the first 74 for an identifier, would print something else. The existing cases contain no 74 inside an identity, so they cannot expose the second of these.

For the line limit, the table has 35, 36 and 40 characters. The text starts after 41 columns, so 34 characters and the bracket make 76 columns, one short of the limit. That case shows that the bracket follows the text and is not tied to the last column. At the other end, 37 is the first length that loses a character. A comparison that is off by one could let the 37th character through and still cut an identity of 40. The new case expects the same 36 characters as the 40-character one, no bracket, and then `kNext`. The comment above the table has to mention both lengths.

The short elements need more stopping points. Today `10 05 41 42` stops three octets short and expects `[AB]`. I want one character present, which gives `[A]`, and four of five, which gives `[ABCD]`, because four is where a comparison that is off by one would take the identity for complete. `10 05 41 42 74 00` also has four of five octets, but the last two look like an element. It should print `[ABt.]` and the record-end line, without `kNext`. `10 01` stops right behind the length, and there I expect the length line and the record-end line with no identity line, since there is no character to show.

The empty element is already followed by 74 00, but that following element is one the decoder does not implement. In `10 00 10 01 41 74 00` a second Call Identity follows, and it should be printed in full as `[A]`, which shows that the early end of the first does not carry over to it. This assumes that the decoder prints a repeated element like any other, which is probably so and worth confirming when the tests run.

I avoid expectations that the present cases do not support. `10 00` at the very end of a record could plausibly be reported as an element end or as a record end, and a length of three digits might change the spacing before "bytes". I leave both out because I would be guessing at the text. Everything else reuses line formats that the tables already contain, so the decoder and the shared helpers can stay as they are.

@@ -20,11 +20,15 @@
 
 TEST(CallIdentity, CharactersBetweenBrackets) {
   // The bit column holds just the first character: for 41 42 43 it is 01000001, while the brackets
-  // hold ABC. 7E is still printed as ~, but 7F, 80 and FF become dots.
+  // hold ABC. 20 is still printed as a blank and 7E as ~, but 1F, 7F, 80 and FF become dots.
   const std::vector<IeCase> cases = {
       {"10 03 41 42 43 74 00",
        {kCallId, "    2    00000011 IE length           : 3  bytes",
         "    3    01000001 Call identity       : [ABC]", kNext}},
+      // One character, with an element behind it and at the very end of the record.
+      {"10 01 20 74 00",
+       {kCallId, "    2    00000001 IE length           : 1  byte ",
+        "    3    00100000 Call identity       : [ ]", kNext}},
       {"10 01 20",
        {kCallId, "    2    00000001 IE length           : 1  byte ",
         "    3    00100000 Call identity       : [ ]"}},
@@ -32,6 +36,17 @@
       {"10 06 0D 0A 1B 00 7F 7E 74 00",
        {kCallId, "    2    00000110 IE length           : 6  bytes",
         "    3    00001101 Call identity       : [.....~]", kNext}},
+      // Both ends of the printable range, each with its neighbour outside: 1F and 20, 7E and 7F.
+      {"10 05 1F 20 7E 7F 80 74 00",
+       {kCallId, "    2    00000101 IE length           : 5  bytes",
+        "    3    00011111 Call identity       : [. ~..]", kNext}},
+      // Only the length ends the identity: the first 74 00 is text, the second an element.
+      {"10 04 41 42 74 00 74 00",
+       {kCallId, "    2    00000100 IE length           : 4  bytes",
+        "    3    01000001 Call identity       : [ABt.]", kNext}},
+      {"10 02 80 FF 74 00",
+       {kCallId, "    2    00000010 IE length           : 2  bytes",
+        "    3    10000000 Call identity       : [..]", kNext}},
       {"10 02 80 FF",
        {kCallId, "    2    00000010 IE length           : 2  bytes",
         "    3    10000000 Call identity       : [..]"}},
@@ -43,13 +58,21 @@
 // without it; the rest is not shown and the walk goes on.
 TEST(CallIdentity, LongerThanTheLine) {
   // The text starts after 41 columns, so 35 characters and the bracket make 77. With 36 the
-  // bracket is dropped, and with 40 the last four characters go too.
+  // bracket is dropped, with 37 the last character goes too, and with 40 the last four. With 34
+  // the line is one column short of full, and the bracket still stands right behind the text.
   const std::vector<IeCase> cases = {
+      {"10 22 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678\" 74 00",
+       {kCallId, "    2    00100010 IE length           : 34 bytes",
+        "    3    01000001 Call identity       : [ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678]", kNext}},
       {"10 23 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789\" 74 00",
        {kCallId, "    2    00100011 IE length           : 35 bytes",
         "    3    01000001 Call identity       : [ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789]", kNext}},
       {"10 24 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890\" 74 00",
        {kCallId, "    2    00100100 IE length           : 36 bytes",
+        "    3    01000001 Call identity       : [ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890", kNext}},
+      // The shortest identity that loses a character.
+      {"10 25 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890a\" 74 00",
+       {kCallId, "    2    00100101 IE length           : 37 bytes",
         "    3    01000001 Call identity       : [ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890", kNext}},
       {"10 28 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890abcd\" 74 00",
        {kCallId, "    2    00101000 IE length           : 40 bytes",
@@ -67,7 +90,29 @@
       {"10 00 74 00",
        {kCallId, "    2    00000000 IE length           : 0  bytes",
         "                  [ element ends early ]", kNext}},
-      // The record ends inside the identity.
+      // The early end is the first element's alone: the second is shown in full.
+      {"10 00 10 01 41 74 00",
+       {kCallId, "    2    00000000 IE length           : 0  bytes",
+        "                  [ element ends early ]", kCallId,
+        "    2    00000001 IE length           : 1  byte ",
+        "    3    01000001 Call identity       : [A]", kNext}},
+      // The record ends right behind the length: no identity line.
+      {"10 01",
+       {kCallId, "    2    00000001 IE length           : 1  byte ",
+        "                  [ record ends early ]"}},
+      // The record ends inside the identity: after one character, one octet before the announced
+      // end, there again with a 74 00 that is text and no element, and after two characters.
+      {"10 05 41",
+       {kCallId, "    2    00000101 IE length           : 5  bytes",
+        "    3    01000001 Call identity       : [A]", "                  [ record ends early ]"}},
+      {"10 05 41 42 43 44",
+       {kCallId, "    2    00000101 IE length           : 5  bytes",
+        "    3    01000001 Call identity       : [ABCD]",
+        "                  [ record ends early ]"}},
+      {"10 05 41 42 74 00",
+       {kCallId, "    2    00000101 IE length           : 5  bytes",
+        "    3    01000001 Call identity       : [ABt.]",
+        "                  [ record ends early ]"}},
       {"10 05 41 42",
        {kCallId, "    2    00000101 IE length           : 5  bytes",
         "    3    01000001 Call identity       : [AB]", "                  [ record ends early ]"}},
